In the locale test for the number helpers, a failing check leaves the process under the Russian settings, and a passing run ends with fixed C settings instead of the ones it started with. The earlier Qt and C locales should return however the test ends, so its outcome cannot affect later code.

The slot `independentOfTheUserLocale` sets the Qt default locale and the C locale to Russian, makes three `QCOMPARE` checks, and resets both locales in its last two statements. `QCOMPARE` returns from the enclosing function when the comparison fails, so a failed check skips those statements. The comment above them promises that nothing after the slot runs under the Russian settings, but this holds only when all three checks pass.

The reset itself is also inexact. It sets `QLocale::c()` and `"C"`, whatever was in force before. The Qt default is normally the system locale until someone calls `setDefault`, and the application object that the test main creates probably adopts the environment's C locale on Unix. The slot should therefore remember both values and put those back, rather than assume them.

A small object whose destructor restores both locales suits the early return, because the destructor runs on every exit from the slot. A `cleanup` slot would also run after a failure, but it would run after each data row of the other tests and need the saved values as members of the test class. The restorer must be constructed before the first `setDefault` call, otherwise it would save the Russian locale. The string from `setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so it has to be copied, and a `QByteArray` does that. If the Russian C locale is not installed, `setlocale` changes nothing and restoring the saved name is harmless.

Suppose `numbers::format(1.5)` regressed to `"1,5"`. Under the present lines the first check returns and both locales stay Russian, provided the Russian C locale is installed; with the restorer they go back to the saved values. On a passing run that starts with the C locale at `de_DE.UTF-8`, the present lines end at `"C"`, while the new ones end at `de_DE.UTF-8`. The three checks and their expected values, `"1.5"`, `"1.2"` and 1.5, stay as they are.

@@ -7,9 +7,29 @@
  */
 #include "common/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+
+namespace {
+
+// Puts the Qt default locale and the C locale back to what they were at its construction. A failed
+// QCOMPARE returns from the slot at once, and the destructor runs on that path too.
+struct LocaleRestorer
+{
+    QLocale qtLocale;
+    // A copy, because a later setlocale call may overwrite the returned string.
+    QByteArray cLocale{std::setlocale(LC_ALL, nullptr)};
+
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_ALL, cLocale.constData());
+    }
+};
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -105,6 +125,8 @@
 
 void TestNumbers::independentOfTheUserLocale()
 {
+    // Nothing after this slot may run under the Russian settings, even when a check below fails.
+    LocaleRestorer restorer;
     // A Russian desktop writes "1,5"; documents and commands must not.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Both locales are changed, so a conversion that depends on either one would produce a comma.
@@ -113,9 +135,6 @@
     // 1.25 is an exact tie at one decimal, and the expected "1.2" is the half-even result.
     QCOMPARE(numbers::formatFixed(1.25, 1), QStringLiteral("1.2"));
     QCOMPARE(numbers::parseDouble(QStringLiteral("1.5")), 1.5);
-    // Both locales are restored so that nothing after this slot runs under the Russian settings.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
